The default browser lookup ignores two keys by which a desktop file says that it must not be used. An entry with Hidden=true counts as deleted, yet it is still returned, and if it has no Exec value the system's copy is used instead. An entry whose TryExec program is missing is returned as well, so the user gets a browser that cannot start. Both kinds of entry should be passed over, without asking later folders for the same id, and the search should go on to the next candidate. Entries without these keys must resolve as they do today.

FromDesktopId asks a desktop file for one thing, its Exec value. For each folder it calls ReadKey with the group "Desktop Entry" and the key "Exec", and the first folder that has a value decides. Nothing in that loop looks at Hidden or TryExec, the two keys with which the desktop entry format lets a file say that it should not be used. The code therefore treats a deleted entry and an entry for an uninstalled program like any other.

Hidden is the more surprising case. The format defines Hidden=true as equivalent to the file being deleted, and the usual purpose is to let a user remove an entry that the system provides. Such a file can be very short, with only the group line and Hidden=true. Because it has no Exec value, the present loop takes it for a file that is not there and continues with the next folder, where it finds exactly the entry that the user wanted to be rid of.

Take the id foo.desktop, with a user copy that holds only Hidden=true and a system copy that holds Exec=foo %u. Under the present lines the user copy gives no exec, the id has no dash, and the loop continues. The system copy then gives "foo %u", so the result has the arguments foo and %u. Under the new lines the user copy is recognised as hidden, and FromDesktopId returns std::nullopt before the system copy is read.

TryExec names a program whose presence shows whether the application is installed. Suppose bar.desktop holds Exec=bar --new %u and TryExec=bar, and PATH has no bar. Today FindProgram returns the name unchanged, so the caller receives an SDesktopBrowser whose strPath is "bar", although nothing by that name can be started. With the new lines the lookup for TryExec finds nothing, the id does not resolve, and Find goes on to the mimeapps.list files, where a working browser may be named.

An alternative is to reject an entry whenever the program in its Exec line is not found. That would be stricter, but it changes results for desktop files that make no statement at all, and FindProgram deliberately hands back an unknown name. A caller may rely on getting that name. I prefer to act only on what the desktop file states itself, so an entry with neither key keeps its present result, including a bare strPath for a missing program.

Both checks need several keys from one file. Calling ReadKey three times would work, but it would read the same file three times, and the answers could come from different versions if the file is replaced in between. I therefore separate reading the text from finding a key in it. ReadFileText does the first, FindEntryKey does the second, and ReadKey remains as their combination, because Find still needs just one key at a time from each mimeapps.list file.

ReadDesktopEntry then collects Exec, TryExec and Hidden into a small SDesktopEntry. It returns nothing when the file cannot be read, and also when it has neither an Exec value nor Hidden=true. That second condition matters, because an unhidden file without Exec makes the loop move on today, and it must continue to do so. A hidden file without Exec is the one new case that counts as an answer.

The dash rule keeps its place. When the plain file gives no entry, the first dash of the id is still turned into a folder and that file is tried. Since both attempts go through ReadDesktopEntry, a hidden vendor/name.desktop is respected just like a hidden vendor-name.desktop. If the plain file is hidden, the vendor form is not tried in that folder, which is right because both spellings stand for the same id.

An unusable entry ends the search for its id; it does not continue with the next folder. For Hidden that is the whole point, since going on would bring the system copy back. For TryExec the other choice is conceivable, but the existing rule is that the first folder decides and that a user's copy hides the system's. An Exec value without arguments already ends the search in the same way, so I follow that rule for both keys.

For the TryExec lookup I need an answer that can say "not found", and FindProgram cannot give one. I move its PATH loop into FindExecutable, which returns an optional, and let FindProgram fall back to the name with value_or. For a name with a slash FindExecutable does test the file, but FindProgram returns the same string whether that test passes or fails. Its results are therefore the same as before for both kinds of name, and an empty name still gives an empty result.

Some values need care. An empty TryExec is treated as absent, since it names no program to test for. Hidden counts only when its value is exactly "true", so Hidden=false leaves the entry usable; FindIniValue trims the value, so blanks around it do no harm. TryExec is taken as a plain path or name and is not passed to ParseExec, because it is not a command line and a blank in it belongs to the path. Backslash escapes in it are not resolved, which I accept for a key that normally holds a simple name.

NoDisplay is easy to confuse with Hidden, so I mention it in the comment on IsUsable. It keeps an entry out of menus but says nothing against using it as a handler, and a browser may legitimately carry it. Treating it as a reason to reject would lose valid defaults, so the code does not read it at all.

The public interface does not change. CBrowserList assigns the result of Find to m_desktopBrowser, and Find already returns an optional that can be empty, so a search in which every candidate is unusable gives a result that callers must already be prepared for. ParseExec and ExpandExec receive the same input as before for any entry that is used. The comments in Find need a few more words, because an id can now fail to resolve for these reasons too.

Tests should use temporary XDG_DATA_HOME and XDG_DATA_DIRS folders. One should place a user file with only Hidden=true over a complete system file and expect no result when no mimeapps.list names another browser. A second should give the queried entry a missing TryExec program and expect the browser from mimeapps.list. Further cases should pin that Hidden=false, an empty TryExec and a TryExec that is found in PATH all resolve, and that a missing Exec program without TryExec still gives its bare name.

@@ -2,7 +2,8 @@
  * Finds the Linux desktop's default browser and builds the command that opens a URL in it. Find
  * takes a desktop id from the query function or xdg-settings, and turns to the mimeapps.list files
  * when that id leads nowhere. FromDesktopId resolves an id to a desktop file, splits its Exec line
- * with ParseExec and looks the program up in PATH. ExpandExec later puts a URL into the stored
+ * with ParseExec and looks the program up in PATH. A desktop file that is marked Hidden, or whose
+ * TryExec program is not installed, leads nowhere too. ExpandExec later puts a URL into the stored
  * arguments. Apart from the query function the class keeps no state, so each Find reads the
  * environment and files again.
  */
@@ -73,17 +74,56 @@
     return dirs;
 }
 
+// The whole text of a desktop-entry style file; nothing when it cannot be read.
+std::optional<std::string> ReadFileText(const std::string& strFile)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(strFile, bytes, kMaxDesktopFile))
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of a key in one group of such a text; nothing when absent.
+std::optional<std::string> FindEntryKey(const std::string& strText, const std::string& strGroup,
+                                        const std::string& strKey)
+{
+    return FindIniValue(strText, strGroup, strKey, SIniStyle{'#', false});
+}
+
 // The value of a key in one group of a desktop-entry style file; nothing when absent.
 std::optional<std::string> ReadKey(const std::string& strFile, const std::string& strGroup,
                                    const std::string& strKey)
 {
     // A file that cannot be read and a file without the key look the same to callers, which then
     // try the next place.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(strFile, bytes, kMaxDesktopFile))
+    const std::optional<std::string> text = ReadFileText(strFile);
+    return text ? FindEntryKey(*text, strGroup, strKey) : std::nullopt;
+}
+
+// What a desktop file says about starting its program.
+struct SDesktopEntry
+{
+    std::string strExec;    // may be empty when the entry is hidden
+    std::string strTryExec; // empty when the entry names no program to test for
+    bool bHidden = false;
+};
+
+// Nothing when the file cannot be read or has neither an Exec value nor Hidden=true; callers then
+// try the next place. A hidden entry needs no Exec value, since it only stands for a deletion.
+std::optional<SDesktopEntry> ReadDesktopEntry(const std::string& strFile)
+{
+    const std::optional<std::string> text = ReadFileText(strFile);
+    if (!text)
         return std::nullopt;
-    return FindIniValue(std::string(bytes.begin(), bytes.end()), strGroup, strKey,
-                        SIniStyle{'#', false});
+    const std::string strGroup = "Desktop Entry";
+    const std::optional<std::string> exec = FindEntryKey(*text, strGroup, "Exec");
+    SDesktopEntry entry;
+    entry.bHidden = FindEntryKey(*text, strGroup, "Hidden").value_or("") == "true";
+    if (!exec && !entry.bHidden)
+        return std::nullopt;
+    entry.strExec = exec.value_or("");
+    entry.strTryExec = FindEntryKey(*text, strGroup, "TryExec").value_or("");
+    return entry;
 }
 
 bool IsExecutableFile(const std::string& strPath)
@@ -94,12 +134,12 @@
            access(strPath.c_str(), X_OK) == 0;
 }
 
-// A name with a slash is taken as a path and returned unchecked. A name not found in PATH comes
-// back unchanged, so the result is empty only for an empty name.
-std::string FindProgram(const std::string& strName)
+// A name with a slash is tested as a path, any other name is looked up in PATH. Nothing when no
+// executable file is found.
+std::optional<std::string> FindExecutable(const std::string& strName)
 {
     if (strName.find('/') != std::string::npos)
-        return strName;
+        return IsExecutableFile(strName) ? std::optional<std::string>(strName) : std::nullopt;
     for (const std::string& strDir : SplitList(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
     {
         std::string strCandidate = strDir;
@@ -108,7 +148,23 @@
         if (IsExecutableFile(strCandidate))
             return strCandidate;
     }
-    return strName;
+    return std::nullopt;
+}
+
+// A name with a slash, and a name not found in PATH, come back unchanged, so the result is empty
+// only for an empty name.
+std::string FindProgram(const std::string& strName)
+{
+    return FindExecutable(strName).value_or(strName);
+}
+
+// False for an entry that counts as deleted because it is marked Hidden, and for one whose TryExec
+// program is not installed. NoDisplay is no reason: it only keeps an entry out of menus.
+bool IsUsable(const SDesktopEntry& entry)
+{
+    if (entry.bHidden)
+        return false;
+    return entry.strTryExec.empty() || FindExecutable(entry.strTryExec).has_value();
 }
 
 // The mimeapps.list files in the order of precedence, desktop-specific ones first.
@@ -148,14 +204,14 @@
     // A desktop id never names a file outside the applications folders.
     if (strId.empty() || strId.find('/') != std::string::npos || strId[0] == '.')
         return std::nullopt;
-    // The first folder with an Exec value decides, so a user's copy of a desktop file hides the
-    // system's.
+    // The first folder with an Exec value or Hidden=true decides, so a user's copy of a desktop
+    // file hides the system's.
     for (const std::string& strDir : DataDirs())
     {
         std::string strFile = strDir + "/applications/" + strId;
-        std::optional<std::string> exec = ReadKey(strFile, "Desktop Entry", "Exec");
+        std::optional<SDesktopEntry> entry = ReadDesktopEntry(strFile);
         // An id "vendor-name.desktop" may also live as vendor/name.desktop.
-        if (!exec)
+        if (!entry)
         {
             // Only the first dash is turned into a folder: foo-bar-baz.desktop is tried as
             // foo/bar-baz.desktop.
@@ -164,13 +220,16 @@
             {
                 strFile = strDir + "/applications/" + strId.substr(0, nDash) + "/" +
                           strId.substr(nDash + 1);
-                exec = ReadKey(strFile, "Desktop Entry", "Exec");
+                entry = ReadDesktopEntry(strFile);
             }
         }
-        if (!exec)
+        if (!entry)
             continue;
+        // Going on to the next folder would bring back the entry that a user has hidden.
+        if (!IsUsable(*entry))
+            return std::nullopt;
         // An Exec value without any argument ends the search; later folders are not asked.
-        std::vector<std::string> args = ParseExec(*exec);
+        std::vector<std::string> args = ParseExec(entry->strExec);
         if (args.empty())
             return std::nullopt;
         return SDesktopBrowser{strId, FindProgram(args[0]), args};
@@ -181,6 +240,7 @@
 std::optional<SDesktopBrowser> CDesktopDefaultBrowser::Find() const
 {
     // A failed query gives an empty id, which FromDesktopId rejects, so the search goes on below.
+    // The same happens when the id names an entry that is hidden or not installed.
     const std::string strId = Trim(m_queryId ? m_queryId() : QueryXdgSettings());
     if (auto found = FromDesktopId(strId))
         return found;
@@ -194,7 +254,8 @@
             if (!value)
                 continue;
             // The value may list several ids, as in a.desktop;b.desktop; and the first one that
-            // resolves wins. If none does, the next file is read.
+            // resolves wins. A hidden entry, or one whose TryExec program is missing, does not
+            // resolve. If none does, the next file is read.
             for (const std::string& strCandidate : SplitList(*value, ';'))
                 if (auto found = FromDesktopId(Trim(strCandidate)))
                     return found;
